The TCP option code spells out the wire format twice. The parser and the encoder each carry their own bare kind and length numbers, and the encoder lays out the timestamps option in two separate branches, with its no-op padding written by hand. Changing one option means finding and matching several places, and a mismatch would only show on the wire. Kinds and fixed lengths should be stated once for both directions, and the encoder should have a single description of each option and one rule for alignment. The encoded bytes and the parsed results must stay exactly as they are.

The option code in this file has two halves that must agree with each other, and at the moment nothing ties them together. `ParseOptions` switches on bare numbers: `case 2` with `len == 4` is the MSS, `case 3` with `len == 3` is the window scale, and `case 8` with `len == 10` is the timestamps option. `EncodeTcpOptions` writes the same numbers as literal bytes into `out`. A reader has to know the option numbers by heart, or infer them from the field that each case fills.

The encoder has a second problem, which is repetition. SACK-permitted and timestamps are handled by three branches: both options, timestamps only, and SACK-permitted only. The first two branches differ only in their first two bytes, which are 4 and 2 in one and 1 and 1 in the other. After that, both write 8, 10, `ts_val` and `ts_ecr` with the same code. Any work on the timestamps option therefore has to be done twice and kept equal by eye.

The third awkward point is the alignment. Every no-op is a hand-placed `out[n++] = 1`: two before timestamps alone, two before SACK-permitted alone, one before the window scale and two before the SACK blocks. These counts all follow from a single rule, namely that the option should end on a 32-bit boundary, but the code never states that rule. The loop at the end that pads with zeros suggests that some combination needs it. In fact each piece already adds a multiple of 4 bytes, so that loop never runs.

I want to name the kinds once, in the anonymous namespace, and have both directions use the names. The fixed lengths get names too, counted as the length byte counts them, with the kind and length bytes included. That convention matches what the parser already compares against, so `len == 4` becomes `len == kOptMssLen` and the meaning of the comparison does not move.

For the encoder I want a small `OptionWriter` that owns the output position. It needs few operations: put no-ops ahead of the next `len` bytes, write a kind and a length, append 8, 16 or 32 bits, and report the size. `Put16` and `Put32` stay the primitives underneath. The manual steps such as `n += 2` and `n += 8` then move into the writer, next to the stores that they describe.

The tempting design is to let the method that starts an option do the alignment by itself. That gives the wrong bytes when SACK-permitted and timestamps are both set. SACK-permitted is 2 bytes long, so it would get two no-ops in front of it, and the 10-byte timestamps option would then get two more. The pair would take 16 bytes instead of the present 12. The existing comment explains that SACK-permitted deliberately fills the two bytes that no-ops take otherwise, and that has to survive.

So alignment is a separate call, `AlignFor`, which takes the number of bytes that must end on a boundary. The encoder passes the combined length of SACK-permitted and timestamps, with zero for whichever is absent. From a position that is a multiple of 4, a combined length of 12 needs no no-ops, 10 needs two, 2 needs two and 0 needs none. Those are the results of the three present branches and of the case where neither option is set, so the branches collapse into two independent conditions.

Take timestamps alone, with `ts_val` 1 and `ts_ecr` 2. The present code writes 1, 1, 8, 10 and then the two values as big-endian words, 12 bytes in all. In the new code `AlignFor(10)` starts at position 0, adds a no-op because 10 is not a multiple of 4, adds a second because 11 is not either, and stops at 12. `Begin` then writes 8 and 10 and the values follow, so the bytes are the same.

A fuller case is an MSS of 1460 with SACK-permitted, timestamps and a window scale of 7. The present code produces 2, 4, 5, 180 for the MSS, then 4, 2, 8, 10 and eight timestamp bytes, then 1, 3, 3, 7, for a total of 20. In the new code the group starts at position 4 with 12 bytes to come, so it gets no padding. The window scale starts at position 16 with 3 bytes to come, so it gets one no-op. The output is again the same 20 bytes.

The SACK branch needs care because its size check is separate from its padding. The loop drops blocks while `4 + blocks * 8` exceeds the room, where the 4 stands for two no-ops plus the kind and length bytes. That stays correct only if the writer adds exactly two no-ops there. The position is a multiple of 4 at that point and the option is `2 + blocks * 8` bytes long, which always leaves a remainder of 2, so it does. With timestamps and four blocks requested, one block is still dropped and the result is still 12 + 4 + 24 = 40 bytes, which is exactly `kTcpMaxOptions`.

With every group ending on a boundary by construction, the zero-padding loop at the end has no work, so I drop it and say why in a comment. Keeping it would go on suggesting that some combination comes out unaligned. The multiple of 4 still matters, because the header comment of `EncodeTcpOptions` promises it and the stack passes the returned length on to `BuildTcpHeader` as the options length.

On the parser side I leave the loop and its bounds checks alone and replace only the kinds and the fixed lengths. The window-scale cap at 14 stays in place, and so does the arithmetic on 8-byte SACK blocks, because the length of that option depends on the block count and is not a fixed number to share. A matching reader class would be symmetrical, but the parser has no duplicated branches, so it would mostly move a working loop around without removing anything.

I also considered a table that describes each option by kind, length and field. It would suit a longer list, but here the values differ in width, SACK varies in length, and two options share their padding. The table would need exceptions for most of its rows. Everything I add stays in the anonymous namespace, so `EncodeTcpOptions` keeps its signature and callers have nothing to adapt to.

The risk is a silent change of the bytes, so a test should compare exact output rather than only parse it back, since a round trip would accept extra no-ops. It should cover SACK-permitted and timestamps in all four combinations, each with and without an MSS and a window scale, and SACK counts from zero to four with and without timestamps. It should also check that every length is a multiple of 4 and at most 40. For the parser, one well-formed option of each kind and one with a wrong length byte would pin the renamed comparisons.

@@ -30,12 +30,58 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Option kinds. The parser and the encoder share these and the lengths below.
+constexpr uint8_t kOptEnd = 0;
+constexpr uint8_t kOptNop = 1;
+constexpr uint8_t kOptMss = 2;
+constexpr uint8_t kOptWscale = 3;
+constexpr uint8_t kOptSackPermitted = 4;
+constexpr uint8_t kOptSack = 5;
+constexpr uint8_t kOptTimestamps = 8;
+
+// Fixed lengths as the length byte gives them: the kind and length bytes count too. A SACK
+// option has none; it takes 2 bytes and 8 for each block.
+constexpr size_t kOptMssLen = 4;
+constexpr size_t kOptWscaleLen = 3;
+constexpr size_t kOptSackPermittedLen = 2;
+constexpr size_t kOptTimestampsLen = 10;
+
+// Appends options to a buffer. It checks no bounds: the caller stays within kTcpMaxOptions.
+class OptionWriter {
+ public:
+  explicit OptionWriter(uint8_t* out) : out_(out) {}
+
+  // Puts no-ops so that the next `len` bytes end on a 32-bit boundary.
+  void AlignFor(size_t len) {
+    while ((n_ + len) % 4) out_[n_++] = kOptNop;
+  }
+  // Writes the kind and length bytes; the Add calls that follow write the value.
+  void Begin(uint8_t kind, size_t len) {
+    out_[n_++] = kind;
+    out_[n_++] = static_cast<uint8_t>(len);
+  }
+  void Add8(uint8_t v) { out_[n_++] = v; }
+  void Add16(uint16_t v) {
+    Put16(out_ + n_, v);
+    n_ += 2;
+  }
+  void Add32(uint32_t v) {
+    Put32(out_ + n_, v);
+    n_ += 4;
+  }
+  size_t size() const { return n_; }
+
+ private:
+  uint8_t* out_;
+  size_t n_ = 0;
+};
+
 void ParseOptions(const uint8_t* p, size_t n, TcpOptions& o) {
   size_t i = 0;
   while (i < n) {
     const uint8_t kind = p[i];
-    if (kind == 0) return;  // end of list
-    if (kind == 1) {        // no-op
+    if (kind == kOptEnd) return;
+    if (kind == kOptNop) {
       i++;
       continue;
     }
@@ -46,18 +92,18 @@
     if (len < 2 || i + len > n) return;
     const uint8_t* v = p + i + 2;
     switch (kind) {
-      case 2:
-        if (len == 4) o.mss = Be16(v);
-        break;
-      case 3:
+      case kOptMss:
+        if (len == kOptMssLen) o.mss = Be16(v);
+        break;
+      case kOptWscale:
         // Capped at 14, the largest shift TCP allows; the cap also keeps a byte such as 255 from
         // turning into -1, which means absent.
-        if (len == 3) o.wscale = static_cast<int8_t>(v[0] > 14 ? 14 : v[0]);
-        break;
-      case 4:
-        if (len == 2) o.sack_permitted = true;
-        break;
-      case 5:
+        if (len == kOptWscaleLen) o.wscale = static_cast<int8_t>(v[0] > 14 ? 14 : v[0]);
+        break;
+      case kOptSackPermitted:
+        if (len == kOptSackPermittedLen) o.sack_permitted = true;
+        break;
+      case kOptSack:
         if (len >= 10 && (len - 2) % 8 == 0) {
           const size_t blocks = (len - 2) / 8;
           // The count carries over between options, so a repeated SACK option cannot write past
@@ -69,8 +115,8 @@
           }
         }
         break;
-      case 8:
-        if (len == 10) {
+      case kOptTimestamps:
+        if (len == kOptTimestampsLen) {
           o.has_ts = true;
           o.ts_val = Be32(v);
           o.ts_ecr = Be32(v + 4);
@@ -114,63 +160,43 @@
 }
 
 size_t EncodeTcpOptions(const TcpOutOptions& o, uint8_t* out) {
-  size_t n = 0;
+  OptionWriter w(out);
   if (o.mss) {
-    out[n++] = 2;
-    out[n++] = 4;
-    Put16(out + n, o.mss);
-    n += 2;
+    w.Begin(kOptMss, kOptMssLen);
+    w.Add16(o.mss);
   }
   // SACK-permitted fills the two bytes that no-ops take otherwise, so the timestamps cost 12 bytes
-  // either way.
-  if (o.sack_permitted && o.ts) {
-    out[n++] = 4;
-    out[n++] = 2;
-    out[n++] = 8;
-    out[n++] = 10;
-    Put32(out + n, o.ts_val);
-    Put32(out + n + 4, o.ts_ecr);
-    n += 8;
-  } else if (o.ts) {
-    out[n++] = 1;
-    out[n++] = 1;
-    out[n++] = 8;
-    out[n++] = 10;
-    Put32(out + n, o.ts_val);
-    Put32(out + n + 4, o.ts_ecr);
-    n += 8;
-  } else if (o.sack_permitted) {
-    out[n++] = 1;
-    out[n++] = 1;
-    out[n++] = 4;
-    out[n++] = 2;
+  // either way. For that the two are aligned as one group.
+  w.AlignFor((o.sack_permitted ? kOptSackPermittedLen : 0) + (o.ts ? kOptTimestampsLen : 0));
+  if (o.sack_permitted) w.Begin(kOptSackPermitted, kOptSackPermittedLen);
+  if (o.ts) {
+    w.Begin(kOptTimestamps, kOptTimestampsLen);
+    w.Add32(o.ts_val);
+    w.Add32(o.ts_ecr);
   }
   if (o.wscale >= 0) {
-    out[n++] = 1;
-    out[n++] = 3;
-    out[n++] = 3;
-    out[n++] = static_cast<uint8_t>(o.wscale);
+    w.AlignFor(kOptWscaleLen);
+    w.Begin(kOptWscale, kOptWscaleLen);
+    w.Add8(static_cast<uint8_t>(o.wscale));
   }
   if (o.sack_count > 0) {
     // With timestamps 12 bytes are used and 28 left, room for 4 + 3 * 8: a fourth block is
     // dropped.
-    const size_t room = kTcpMaxOptions - n;
+    const size_t room = kTcpMaxOptions - w.size();
     size_t blocks = o.sack_count;
     while (blocks > 0 && 4 + blocks * 8 > room) blocks--;
     if (blocks > 0) {
-      out[n++] = 1;
-      out[n++] = 1;
-      out[n++] = 5;
-      out[n++] = static_cast<uint8_t>(2 + blocks * 8);
+      const size_t len = 2 + blocks * 8;
+      w.AlignFor(len);
+      w.Begin(kOptSack, len);
       for (size_t b = 0; b < blocks; b++) {
-        Put32(out + n, o.sack[b].left);
-        Put32(out + n + 4, o.sack[b].right);
-        n += 8;
+        w.Add32(o.sack[b].left);
+        w.Add32(o.sack[b].right);
       }
     }
   }
-  while (n % 4) out[n++] = 0;
-  return n;
+  // Each group above ends on a 32-bit boundary, so nothing is left to pad here.
+  return w.size();
 }
 
 void BuildTcpHeader(uint8_t* out, const IpAddr& src, const IpAddr& dst, uint16_t src_port, uint16_t dst_port,
